The strip planning tests hold some inputs almost constant. When pages are visible, the current page is always the first visible one. The view orientations named are 1 and 6, and zoom is tried only at 0.5. A planner that anchors on the wrong page, turns only one of the quarter-turn views, or decodes a zoomed page above its full size would still pass. Please extend the tests to cover other current pages, all eight orientations, enlarging zoom, and a zoom value left over in the fit width and fit whole modes. Keep the existing expectations as they are.

The strip's planning functions are pure, so their tests are only as strong as the inputs they are given. Looking at these tests, I find three inputs that hardly move: the current page, the view orientation and the zoom. For each of them I can describe a wrong implementation that the present cases accept, and that is the gap I want to close.

The first is the current page in WantedOrderAroundTheVisiblePages. The loop calls strip_wanted_pages with shown(c.first, c.last) and passes c.first as the current page too. The contract of strip_wanted_pages says that the current page only stands in when nothing is visible, but the test cannot tell the current page from the first visible one. Take the case with 97 to 99 visible of 100, which expects 97, 98, 99, 96, 95. If the backward run started from the current page instead of the first visible page, the present call with current 97 would still produce 96 and 95. With current 99 the same mistake would produce 98 and 97 after the visible pages, and the comparison would fail.

So I run every row with three current pages: the first visible one, the last visible one and the last page of the book. The expected list stays the same for all three, because the visible pages alone decide it. The value c.count - 1 is safe for every row, since the smallest book in the table has one page and the subtraction gives 0 there. I prefer an inner loop to a new field in Case. A field would force me to rewrite every row and would still try only one current page per row. The failure message now also names the current page, because c.first alone would no longer identify the failing call.

When nothing is visible, the current page does matter, and only page 3 of 5 is tried in a book that has pages. I add both ends of the same book. Page 0 gives 0, 1, 2, 3, 4, with nothing before it, and page 4 gives 4, 3, 2, with nothing after it. These follow from the same limits of four pages ahead and two behind, so they pin down that an empty run on one side does not disturb the other side.

The second input is the orientation. The comment on KnownSizesTurnWithTheView explains orientation 6, where 600 x 2000 becomes 2000 x 600. The layout's contract, however, is that width and height are exchanged for orientations 5 to 8. A function that compared against 6 alone would satisfy that example and show pages in views 5, 7 and 8 with the wrong sides. I add a test that goes through all eight values with a tall page, an unknown page and a wide page. For 1 to 4 the tall page stays 600 x 2000 and the wide one 800 x 300. For 5 to 8 they become 2000 x 600 and 300 x 800. The unknown page in the middle keeps known at 0 throughout, which also checks that results stay aligned by index.

Orientation is a uint8_t, so streaming it directly would print a control character in a failure message. I write int{o} instead. For the known flag I only require that it is not 0, because the declared contract distinguishes known from unknown and I see no reason to fix a particular non-zero value.

The decode table has the same orientation gap. Its row for view orientation 6 shows 1500 x 1000 for a 1000 x 1500 image and expects 667 x 1000, which is in the image's own axes. I add rows for 5, 7 and 8 with the same numbers, so the conversion back is checked for every quarter-turn view. Orientations 2, 3 and 4 get a 1600 x 2400 page on an area 1000 wide and expect 1000 x 1500, which would come out with its sides exchanged if those views were wrongly treated as turned.

The third input is the zoom. The 800 x 1200 page at zoom 0.5 expects 400 x 600, well below its full size, so that row never touches the upper bound. At zoom 2 the plain product is 1600 x 2400. With the full size known, the answer must stay at 800 x 1200. With no full size given, it must be 1600 x 2400. I give that second row an area 2000 wide, so the enlarged page still fits into the area and the expectation rests on the zoom alone.

The zoom value belongs to FitMode::Zoom only, but it is passed in every mode. Two rows therefore pass 0.5 with FitMode::Width and FitMode::Window. The 1600 x 2400 page still expects 1000 x 1500 at fit width, and the 800 x 1200 page still expects its natural size at fit whole. If the leftover zoom were applied after fitting, those rows would give 500 x 750 and 400 x 600.

All the new sizes come out as whole numbers except the 667, which the existing row for orientation 6 already fixes. That way I add no new assumption about rounding. The existing rows and their expected values stay untouched, and the extra cases use the same comparison of width and height as the rest of the table. I expect them all to pass, since each follows from the declared contract, but the suite still has to be run to confirm it.

@@ -20,7 +20,7 @@
 
 // Visible pages come first, then up to four after the last one, then up to two before the first,
 // nearest first. Both runs stop at the book's ends: with 97 to 99 visible of 100, only 96 and 95
-// follow.
+// follow. While pages are visible, the current page changes nothing.
 TEST(StripPlan, WantedOrderAroundTheVisiblePages) {
   struct Case {
     uint64_t first, last, count;
@@ -33,11 +33,41 @@
       {97, 99, 100, {97, 98, 99, 96, 95}},
       {0, 0, 1, {0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(strip_wanted_pages(shown(c.first, c.last), c.first, c.count), c.want) << c.first;
+  for (const Case& c : cases) {
+    // The current page at both ends of the visible run and at the end of the book.
+    for (uint64_t current : {c.first, c.last, c.count - 1}) {
+      EXPECT_EQ(strip_wanted_pages(shown(c.first, c.last), current, c.count), c.want)
+          << c.first << " to " << c.last << ", current " << current;
+    }
+  }
   // Nothing visible: the current page stands for both ends.
   EXPECT_EQ(strip_wanted_pages({}, 3, 5), (std::vector<uint64_t>{3, 4, 2, 1}));
+  // On the book's first and last page one of the two runs is empty.
+  EXPECT_EQ(strip_wanted_pages({}, 0, 5), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(strip_wanted_pages({}, 4, 5), (std::vector<uint64_t>{4, 3, 2}));
   // A book of no pages wants nothing, not even the current page 0.
   EXPECT_TRUE(strip_wanted_pages({}, 0, 0).empty());
+}
+
+// Orientations 1 to 4 keep a page's sides and 5 to 8 swap them, for tall and wide pages alike. The
+// unknown page between the two stays unknown in every view.
+TEST(StripPlan, OnlyOrientations5To8SwapTheSides) {
+  const std::vector<PageSource> pages{FilePage{"/a.png"}, FilePage{"/b.png"}, FilePage{"/c.png"}};
+  PageMap<PageSize> known;
+  known[pages[0]] = {600, 2000};
+  known[pages[2]] = {800, 300};
+  for (Orientation o = 1; o <= 8; ++o) {
+    const bool swapped = o >= 5;
+    const auto sizes = strip_page_sizes(pages, known, o);
+    ASSERT_EQ(sizes.size(), 3u) << int{o};
+    EXPECT_NE(sizes[0].known, 0) << int{o};
+    EXPECT_EQ(sizes[0].width, swapped ? 2000u : 600u) << int{o};
+    EXPECT_EQ(sizes[0].height, swapped ? 600u : 2000u) << int{o};
+    EXPECT_EQ(sizes[1].known, 0) << int{o};
+    EXPECT_NE(sizes[2].known, 0) << int{o};
+    EXPECT_EQ(sizes[2].width, swapped ? 300u : 800u) << int{o};
+    EXPECT_EQ(sizes[2].height, swapped ? 800u : 300u) << int{o};
+  }
 }
 
 // Orientation 6 swaps the sides, so 600 x 2000 becomes 2000 x 600. The page without a known size
@@ -87,11 +117,27 @@
       {"800 x 1200, fit width, size not yet in the map", {1, 800, 1200}, 1000, FitMode::Width, 1, 1, std::nullopt,
        {1000, 1500}},
       {"800 x 1200 at zoom 0.5", {1, 800, 1200}, 1000, FitMode::Zoom, 0.5f, 1, PageSize{800, 1200}, {400, 600}},
+      // Enlarging stops at the full size once that is known.
+      {"800 x 1200 at zoom 2", {1, 800, 1200}, 1000, FitMode::Zoom, 2, 1, PageSize{800, 1200}, {800, 1200}},
+      {"800 x 1200 at zoom 2, size not yet in the map", {1, 800, 1200}, 2000, FitMode::Zoom, 2, 1, std::nullopt,
+       {1600, 2400}},
+      // The other fit modes ignore a zoom left over from FitMode::Zoom.
+      {"1600 x 2400, fit width, leftover zoom", {1, 1600, 2400}, 1000, FitMode::Width, 0.5f, 1, PageSize{1600, 2400},
+       {1000, 1500}},
+      {"800 x 1200, fit whole, leftover zoom", {1, 800, 1200}, 1000, FitMode::Window, 0.5f, 1, PageSize{800, 1200},
+       {800, 1200}},
       {"500 x 700 on a wider view", {1, 500, 700}, 2000, FitMode::Width, 1, 1, PageSize{500, 700}, {500, 700}},
       {"unknown", {0, 0, 0}, 1000, FitMode::Width, 1, 1, std::nullopt, {1000, 65535}},
       {"unknown on a 5000-pixel view", {0, 0, 0}, 5000, FitMode::Width, 1, 1, std::nullopt, {4525, 59315}},
       // Sizes as the turned view shows them: 1500 x 1000 for a 1000 x 1500 image.
       {"view orientation 6", {1, 1500, 1000}, 1000, FitMode::Window, 1, 6, PageSize{1000, 1500}, {667, 1000}},
+      {"view orientation 5", {1, 1500, 1000}, 1000, FitMode::Window, 1, 5, PageSize{1000, 1500}, {667, 1000}},
+      {"view orientation 7", {1, 1500, 1000}, 1000, FitMode::Window, 1, 7, PageSize{1000, 1500}, {667, 1000}},
+      {"view orientation 8", {1, 1500, 1000}, 1000, FitMode::Window, 1, 8, PageSize{1000, 1500}, {667, 1000}},
+      // Orientations 2 to 4 leave the sides alone, so the result is not swapped either.
+      {"view orientation 2", {1, 1600, 2400}, 1000, FitMode::Window, 1, 2, PageSize{1600, 2400}, {1000, 1500}},
+      {"view orientation 3", {1, 1600, 2400}, 1000, FitMode::Window, 1, 3, PageSize{1600, 2400}, {1000, 1500}},
+      {"view orientation 4", {1, 1600, 2400}, 1000, FitMode::Window, 1, 4, PageSize{1600, 2400}, {1000, 1500}},
   };
   for (const Case& c : cases) {
     const PageSize got = strip_decode_size(c.shown, c.area_width, c.fit, c.zoom, c.orientation, c.full);
